When a block read fails in the direct-read benchmark, the run gives no cause. A refused request, a dropped connection and a short body all look alike, for the plug-in's client and for the plain libcurl reader. In a failed pass, please print what went wrong with the first read that failed, and which reader it was, so the run can be diagnosed from its own output.

ReadPass takes a reader that returns a bool. When a read returns false, the loop sets ok to false, and the other threads stop before their next block. That one flag is all that survives, although both readers know more at the moment of failure. The plug-in lambda calls the ReadFromSnapshot overload without a reason, while the client also has an overload that fills a why string for a person to read. The libcurl lambda holds the CURLcode, the HTTP status and the number of bytes received, and folds all three into one boolean expression.

I let a reader return a std::string that is empty when the read worked and otherwise says why it did not. A bool with a why out-parameter would also work and is closer to how ReadFromSnapshot itself reports. However, it would change the parameter list of both lambdas only to carry a text that matters on failure. Each reader puts its own name in front of its text, which also guarantees that a failure is never an empty string, even if the client were to leave why empty. Throwing from the reader is not an option, because an exception that escapes a std::thread ends the process.

Several threads can fail at almost the same moment, and with a dead endpoint each of them probably does. ReadPass therefore prints only when ok.exchange(false) returns true, which happens for exactly one thread per pass. Later failures in that pass are usually the same fault again, so one line is enough. Printing from the worker thread adds a little time to the pass, but only to one that has already failed. A successful read returns an empty string, which needs no heap allocation and is negligible beside a 512 KiB transfer.

For libcurl there are two kinds of failure. If code is not CURLE_OK, curl_easy_strerror names it. Otherwise the message gives the status and the received size against kBlock. When the status is not 200, it adds at most 200 bytes of the body, since that is where the service explains a refusal. A short body with status 200 is block data, so I leave it out. Suppose block 3 is answered with status 403 and a 120-byte body: today the lambda returns false and nothing more. With the change the pass prints "(first read to fail: plain libcurl: block 3: HTTP status 403, 120 of 524288 bytes: ...)", ending in the body. If the plug-in's client cannot connect, its own text, which already names the block and the snapshot, follows "plug-in: ".

The condition for a good libcurl read stays the same: CURLE_OK, status 200 and exactly kBlock bytes. The comment above ReadPass has to describe the new return value. A check should pin down that a pass without failures prints no such line, and that a pass in which every thread fails prints exactly one.

@@ -219,9 +219,12 @@
 };
 
 // Reads blocks [0, count) from threads; each thread takes the next block
-// until none is left. read(thread state, block, buffer) says whether it worked.
+// until none is left. makeReader makes each thread its own reader;
+// read(block, buffer) returns an empty text when it worked, else which
+// reader failed and why. The first failure ends the pass and is printed;
+// those of the other threads, most likely the same fault, are not.
 PassResult ReadPass(int threads, int64_t count,
-                    const std::function<std::function<bool(int64_t, unsigned char*)>()>& makeReader) {
+                    const std::function<std::function<std::string(int64_t, unsigned char*)>()>& makeReader) {
     std::atomic<int64_t> next{0};
     std::atomic<bool> ok{true};
     std::atomic<long long> clientNs{0};
@@ -233,8 +236,10 @@
             const double cpuBefore = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
             std::vector<unsigned char> buffer(kBlock);
             auto read = makeReader();
-            for (int64_t i = next++; i < count && ok; i = next++)
-                if (!read(i, buffer.data())) ok = false;
+            for (int64_t i = next++; i < count && ok; i = next++) {
+                const std::string why = read(i, buffer.data());
+                if (!why.empty() && ok.exchange(false)) std::printf("  (first read to fail: %s)\n", why.c_str());
+            }
             clientNs += static_cast<long long>((CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuBefore) * 1e9);
         });
     for (auto& t : pool) t.join();
@@ -315,7 +320,10 @@
             throw std::runtime_error("the direct client cannot open the snapshot");
         return ReadPass(threads, m_blocks, [&client] {
             return [&client](int64_t index, unsigned char* buffer) {
-                return client.ReadFromSnapshot(kSnapshot, kRegion, index * kBlock, kBlock, buffer);
+                std::string why;
+                if (client.ReadFromSnapshot(kSnapshot, kRegion, index * kBlock, kBlock, buffer, why))
+                    return std::string();
+                return "plug-in: " + why;
             };
         });
     }
@@ -369,7 +377,18 @@
                 curl_easy_getinfo(handle->curl, CURLINFO_RESPONSE_CODE, &status);
                 curl_easy_setopt(handle->curl, CURLOPT_HTTPHEADER, nullptr);
                 curl_slist_free_all(headers);
-                return code == CURLE_OK && status == 200 && sink.second == static_cast<size_t>(kBlock);
+                if (code == CURLE_OK && status == 200 && sink.second == static_cast<size_t>(kBlock))
+                    return std::string();
+                std::string why = "plain libcurl: block " + std::to_string(index) + ": ";
+                if (code != CURLE_OK) return why + curl_easy_strerror(code);
+                why += "HTTP status " + std::to_string(status) + ", " + std::to_string(sink.second) + " of " +
+                       std::to_string(kBlock) + " bytes";
+                // The body of a refusal is the service's explanation; that
+                // of a short 200 answer is only block data.
+                if (status != 200)
+                    why += ": " + std::string(reinterpret_cast<const char*>(buffer),
+                                              std::min<size_t>(sink.second, 200));
+                return why;
             };
         });
     }
